In the Allan deviation integral, a segment with a power-law exponent beyond about 10 in magnitude is integrated numerically from 64 kernel periods out to its far end. This happens even at offsets where the asymptotic series would already converge. On a long segment the limit on the number of pieces then makes them wide against the kernel's period, which costs both accuracy and work.

Such a segment should get the accuracy of the asymptotic form wherever the series converges, so its deviation may change slightly. Segments that lie entirely on one side of that point must keep their present results.

segmentIntegral treats a segment in up to three stretches: a closed form near the origin, numericPart up to numericPeriods / tau, and a tail beyond that. For the tail it calls asymptoticPart, which tests its ratio of terms once, at the lower end of the stretch. If (|e| + seriesTerms) / (2 * omega * a) exceeds seriesRatio there, it returns nothing, and numericPart takes the whole tail up to b. The test is correct for that lower end, but it decides for every offset above it too, although the ratio falls as 1/f.

At 64 periods the ratio is (|e| + 10) / (128 pi), which passes 0.05 once |e| exceeds about 10.1. Ordinary noise slopes stay well below that. A steeper segment that starts early and runs far out loses the series completely, even though the series would be valid over most of its length. It then depends on maxPieces, whose comment says that absurd levels or offsets get wider pieces. A piece is meant to be at most an eighth of a period wide, so a long tail exceeds 2000 pieces after 250 periods. Once pieces are wider than a period, the quadrature can no longer follow sin^4.

Take tau = 1 s and an exponent of -12, which is 120 dB per decade, on a segment from 50 Hz to 500 Hz. The tail starts at 64 Hz, where the ratio is 22 / 402, or about 0.055, so the series is refused. The 436 periods up to 500 Hz would need 3488 pieces at the intended width, which is more than the limit. If the same slope ran to 50 kHz, even 2000 pieces would average about 25 periods each. Yet the ratio already reaches 0.05 at 22 / (0.1 pi), or about 70 Hz. With the tail divided there, numericPart covers only 64 to 70 Hz, which takes about 49 pieces, and the series covers everything above in both cases.

So I want the convergence condition solved for the offset instead of tested at one point. seriesStart gives the offset at which the ratio equals seriesRatio, and segmentIntegral uses the larger of that and switchAt as seriesAt. Since the caller now guarantees the range, asymptoticPart no longer needs an optional result and can return a plain double. With an exponent of -2, seriesStart is about 38 periods, so seriesAt stays at 64 periods and the tail takes the same path as today.

Raising maxPieces would be the obvious alternative, but the cost would then grow with the length of the tail, and the limit exists to prevent exactly that. Loosening seriesRatio would admit steeper slopes at 64 periods, but it would weaken the error bound for every segment. Dividing the tail leaves both constants as they are.

I keep the numeric stretch below 64 periods and the one from there to seriesAt as two separate calls. A segment that ends before the series may start is then integrated over exactly the same ranges as now, so its result does not move. Merging the two calls would also make them share one piece limit. The second stretch on its own stays within 2000 pieces of an eighth of a period up to an exponent of about 88, and I want the maxPieces comment to say so.

Extreme inputs need a look as well. An infinite exponent makes seriesAt infinite, so the tail remains numeric, as it does today. If the exponent is NaN, std::max(switchAt, NaN) returns switchAt, and the tail goes to asymptoticPart; the present comparison with NaN is false and leads there too. A segment that starts beyond seriesAt skips both numeric stretches and goes to the series with its own lower end, again as now.

The tests already compare a steep trace with a reference deviation. The case to add is an exponent of about -12 at tau = 1 s on a segment from 50 Hz to several tens of kHz, checked against that same reference, and a rising slope of the same size would cover the other sign. The summary probably writes these figures to full precision, so the last digits for such traces may change there. I consider that the purpose of the change, not a side effect.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Where the asymptotic form takes over, in periods 1/tau of the kernel.
+// Where the asymptotic form takes over at the earliest, in periods 1/tau of the kernel; on a
+// steep slope it takes over later, at seriesStart.
 constexpr double numericPeriods = 64;
 // Below this pi tau f, sin^4 is (pi tau f)^4 to a part in 1e7 (the next term is 2/3 x^2).
 constexpr double smallArgument = 3e-4;
@@ -21,10 +22,12 @@
 constexpr double pieceOfPeriod = 1.0 / 8;
 constexpr double pieceRatio = 1.2;
 // No segment of a real trace needs more pieces than this (one spanning a decade and the
-// 64 periods takes some 520, a spur's side some 300); absurd levels or offsets get wider
+// 64 periods takes some 520, a spur's side some 300, the stretch from the 64 periods to the
+// start of the series some 2000 at an exponent of 88); absurd levels or offsets get wider
 // pieces rather than a run that never ends.
 constexpr double maxPieces = 2000;
-// Terms of the asymptotic series, and the most its ratio of terms may be.
+// Terms of the asymptotic series, and the most its ratio of terms may be: the series starts
+// no nearer than where the ratio has fallen to that.
 constexpr int seriesTerms = 10;
 constexpr double seriesRatio = 0.05;
 
@@ -81,11 +84,17 @@
     return sum;
 }
 
+// The offset from which the series of both cosines converge fast for the exponent e: their
+// ratio of terms, at most (|e| + seriesTerms) / (2 pi tau f), is seriesRatio there and falls
+// beyond.
+double seriesStart(double e, double tau) {
+    return (std::fabs(e) + seriesTerms) / (2 * pi * tau * seriesRatio);
+}
+
 // The integral of (f / f1)^e sin^4(pi tau f) over [a, b], every f at least numericPeriods
-// periods out, where the series converge fast; nothing when the slope is too steep for them.
-std::optional<double> asymptoticPart(double a, double b, double f1, double e, double tau) {
+// periods out and none below seriesStart(e, tau).
+double asymptoticPart(double a, double b, double f1, double e, double tau) {
     const double omega = pi * tau;
-    if ((std::fabs(e) + seriesTerms) / (2 * omega * a) > seriesRatio) return std::nullopt;
     const double r = logRatio(a, b);
     const double mean = 3.0 / 8 * a * math::exp(e * logRatio(f1, a)) * r *
                         ((e + 1) * r == 0 ? 1 : math::expm1((e + 1) * r) / ((e + 1) * r));
@@ -106,17 +115,21 @@
 
 double segmentIntegral(double a, double b, double f1, double e, double tau) {
     const double smallUpTo = smallArgument / (pi * tau), switchAt = numericPeriods / tau;
+    const double seriesAt = std::max(switchAt, seriesStart(e, tau));
     double sum = 0;
     if (a < smallUpTo) {
         sum += smallPart(a, std::min(b, smallUpTo), f1, e, tau);
         a = std::min(b, smallUpTo);
     }
     if (a < switchAt && a < b) sum += numericPart(a, std::min(b, switchAt), f1, e, tau);
-    if (b > switchAt) {
-        double low = std::max(a, switchAt);
-        std::optional<double> tail = asymptoticPart(low, b, f1, e, tau);
-        sum += tail ? *tail : numericPart(low, b, f1, e, tau);
+    a = std::max(a, switchAt);
+    // A slope too steep for the series at switchAt goes on numerically, with pieces of its own,
+    // only as far as the series needs.
+    if (a < seriesAt && a < b) {
+        sum += numericPart(a, std::min(b, seriesAt), f1, e, tau);
+        a = std::min(b, seriesAt);
     }
+    if (a < b) sum += asymptoticPart(a, b, f1, e, tau);
     return sum;
 }
 
